Draining the window's event queue does too much work on each frame. PollPlatformEvent makes a full SDL poll for every event it reports, and in older SDL 2 releases each of those polls also asks the system for new input. Fast mouse movement can queue dozens of events that the show has no use for, and that work comes out of the frame's time. Emptying the queue should ask the system for input once, however many events wait. Events must keep their order and kinds. Input that arrives during a drain may wait for the next one.

PollPlatformEvent calls SDL_PollEvent once for every event it reports, and once more to learn that nothing is left. Each call takes SDL's queue lock for a single event. In older SDL 2 releases each call also pumps, which means going to the window system for new input. Later releases put a sentinel in the queue so that one pump serves a whole polling cycle, but they still lock the queue for every event. The function is probably called in a loop on each frame, so this cost falls inside the frame's time.

The number of events is not under the show's control. Only a pressed key, SDL_QUIT and a window close request get a kind of their own here, and everything else becomes PlatformEventKind::Other. A mouse with a high report rate can therefore fill the queue with motion events, each paying the full price of a poll only to be reported as Other. The work per event has to become small, because the number of events can't be relied on to stay small.

I considered telling SDL to ignore mouse motion, or skipping uninteresting events inside the function. Both would be cheap, but both change what callers receive: PollPlatformEvent now answers true with Other for such events, and a caller may use that as a sign that something happened to the window. I would rather keep every event and make each one cheaper to fetch. SDL_PeepEvents with SDL_GETEVENT removes many events from the queue under one lock, in queue order, so I can take up to 32 at a time into a static array and hand them out one by one.

Pumping needs separate care, because SDL_PeepEvents doesn't pump. If I pumped before every refill, a drain with events would pump twice: once to fetch them and once to find the queue empty. On a release with the sentinel that would be one pump more than today. DrainingEvents avoids this. It is set when a refill brings events, and while it is set the next refill only looks at SDL's queue. When that look finds nothing, the flag clears, the call answers false, and the following call pumps again.

Take three mouse motions followed by Escape, with nothing else arriving. The present code makes five SDL_PollEvent calls, which on an older release means five pumps. The new code pumps once, takes all four events with one SDL_PeepEvents call, and finds the queue empty with a second. The caller sees the same sequence: Other three times, then Escape, then false. With 40 events waiting, there is still one pump, and the refills take 32, then 8, then none.

There is one difference in timing. The false that ends a drain no longer follows a fresh look at the system, so input that arrived in the meantime appears at the next call. On older SDL releases the present code could still have caught it in the same loop; releases with the sentinel already behave much like the new code. An event that something pushes directly into SDL's queue during the drain is still found, because the last refill reads that queue. If a caller stops partway, at Escape for instance, the unreported events stay in the batch and come first next time, as they would have stayed in SDL's queue.

Holding events on our side adds state that SDL_Quit can't clear. PlatformQuit therefore has to empty the batch and reset DrainingEvents, or a program that starts SDL again could receive an old Escape from its previous run. When SDL's event queue isn't running, SDL_PeepEvents returns a negative number. I treat that as zero events, so the function answers false and never indexes the batch with a negative count. The comment on the file's state also has to mention the held events.

A test should push a mixed sequence of more than 32 events and check that the kinds come back in order and end with false, since the boundary between two batches is where an index mistake would show. It should also push an event after a partial drain and see it reported last. Finally, it should leave events unread, call PlatformQuit, start again and check that none of them return.

@@ -2,8 +2,9 @@
 // context: start-up, the window and cursor, events, the clock, pacing, the
 // present hook, the error box and shutting down.
 //
-// State: the one window and the present hook (file-static). The context,
-// the picture and presenting belong to the window file linked with this one.
+// State: the one window, the present hook and the events taken off SDL's
+// queue but not yet reported (file-static). The context, the picture and
+// presenting belong to the window file linked with this one.
 #include "platform/sdl_window.h"
 
 #include "platform/interrupt.h"
@@ -28,6 +29,16 @@
 static void* PresentHookUser;
 static PresentHook CurrentContextEndHook;
 static void* ContextEndHookUser;
+
+// Events taken off SDL's queue together, for PollPlatformEvent to report one
+// by one: those from NextEvent up to, not including, EventCount still wait.
+static constexpr int EventBatchSize = 32;
+static SDL_Event EventBatch[EventBatchSize];
+static int EventCount;
+static int NextEvent;
+// Set while a drain of the queue is under way: the system has been asked for
+// its events, and SDL's queue has not been found empty since.
+static bool DrainingEvents;
 
 bool PlatformInit(bool headless) {
     Headless = headless;
@@ -175,11 +186,27 @@
     }
 }
 
+// Takes the next events off SDL's queue into the used-up batch; false when
+// none waits. Asking the system for events is the costly part, so it is done
+// once a drain, not once an event.
+static bool RefillEventBatch() {
+    if (!DrainingEvents) {
+        SDL_PumpEvents();
+    }
+    const int taken = SDL_PeepEvents(EventBatch, EventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                     SDL_LASTEVENT);
+    // Negative when SDL's event queue is not running: nothing waits then.
+    EventCount = taken > 0 ? taken : 0;
+    NextEvent = 0;
+    DrainingEvents = EventCount > 0;
+    return DrainingEvents;
+}
+
 bool PollPlatformEvent(PlatformEvent* event) {
-    SDL_Event sdlEvent;
-    if (!SDL_PollEvent(&sdlEvent)) {
-        return false;
-    }
+    if (NextEvent == EventCount && !RefillEventBatch()) {
+        return false;
+    }
+    const SDL_Event& sdlEvent = EventBatch[NextEvent++];
     event->kind = PlatformEventKind::Other;
     if (sdlEvent.type == SDL_KEYDOWN) {
         event->kind = KeyEventKind(sdlEvent.key.keysym.sym);
@@ -218,5 +245,9 @@
 }
 
 void PlatformQuit() {
+    // SDL drops its queue; the events held here must not outlive it.
+    EventCount = 0;
+    NextEvent = 0;
+    DrainingEvents = false;
     SDL_Quit();
 }
